The field maps promise no number at 0 V or 0 A, past the curves' last anode voltage, and above the highest or below the lowest curve. The tests never require this, so invented values there would go unnoticed. Please cover it for gm, rp and mu.

The comment at the top of the test file promises gm, rp and mu against the model's own slopes, contour lines and transfer curves. It says nothing about where the maps must stay empty. The nearest check, QVERIFY(known > 15), is only a lower bound on the number of known values. A map that extrapolated past the measured curves would raise that count and still satisfy it. The declaration of MapField states that values are NaN outside the measured curves and at 0 V or 0 A, so this is a documented result that deserves its own test.

I prefer a separate slot to an upper bound on known. A count depends on the grid chosen and would not say which node is wrong, whereas a check per node can report the quantity, the voltage and the current. The family is the 12AU7 model with eleven curves from 0 V down to -20 V, sampled up to 400 V. The map runs to 500 V with 11 columns and 9 rows, so columns are 50 V apart and rows 5 mA apart. The last two columns, at 450 V and 500 V, therefore lie past every curve.

For the outer curves I compare the node's current with the model's current at 0 V and at -20 V on the grid. The family goes through TDF text, which rounds its numbers, so a node almost on an outer curve could fall on either side. I leave a 1 % margin there and assert nothing inside it. The test also makes no claim that every node between the curves is known, because the documentation of the map does not promise that as plainly.

As an example, take column 9 and row 4, which is 450 V and 20 mA. If MapField returned 2.0 there, the lower bound on known could not object. With the new slot, va > 400.0 makes outside true, std::isnan(2.0) is false, and the test fails with that voltage and current in its message. A NaN at the same node passes. At column 0 or row 0 the first two conditions already decide the result, so the model is not evaluated at 0 V on the anode. The file's opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The whole field: gm, rp and mu over the plane against the model's own slopes, contour
-// lines where the level lies, transfer curves through the family's points.
+// The whole field: gm, rp and mu over the plane against the model's own slopes and unknown
+// outside the measured curves, contour lines where the level lies, transfer curves through
+// the family's points.
 #include <QtTest>
 
 #include "stage/families.h"
@@ -47,6 +48,29 @@
                                             .arg(model[q])));
             }
         QVERIFY(known > 15);
+    }
+
+    // Outside the measured curves a map holds no number: at 0 V or 0 A, beyond the curves'
+    // last anode voltage, above the highest and below the lowest curve.
+    void unknownOutsideTheCurves() {
+        const KorenTube tube = Koren12AU7();
+        const Family family = ModelFamily(tube, 0.0, 2.0, 11, 400.0, 5.0);
+        for (FieldQuantity q : {FieldQuantity::Gm, FieldQuantity::Rp, FieldQuantity::Mu}) {
+            const FieldMap map = MapField(family, q, 500.0, 0.04, 11, 9);
+            for (int r = 0; r < map.rows; ++r)
+                for (int c = 0; c < map.columns; ++c) {
+                    const double va = map.Va(c), ia = map.Ia(r);
+                    // 1 % clear of the outer curves, whose points the TDF text rounds.
+                    const bool outside = c == 0 || r == 0 || va > 400.0 ||
+                                         ia > 1.01 * tube.AnodeCurrent(va, 0.0) ||
+                                         ia < 0.99 * tube.AnodeCurrent(va, -20.0);
+                    QVERIFY2(!outside || std::isnan(map.At(c, r)),
+                             qPrintable(QString("%1 known at %2 V, %3 mA")
+                                            .arg(FieldName(q))
+                                            .arg(va)
+                                            .arg(ia * 1e3)));
+                }
+        }
     }
 
     // A map that rises with the anode voltage, with a corner not known: its contours are
